The URL splitter and the header block work out the same facts several times. A URL's path and query are copied into two temporary buffers, counted again in UTF-16 units, measured again with strlen and then joined, although they already stand side by side in the URL. The "fits with a terminator" test is written out separately for the whole URL and for its parts, and the signature is counted in UTF-16 units after it is known to be printable ASCII. Please simplify this so the limits are easier to check by reading. Accepted input, refused input and output must stay the same.

The end of hx_split_url does much more work than its result needs. It copies the path and the query into two local buffers through take_part, which already counts their UTF-16 units. It then calls hx_utf16_units on both copies because take_part does not hand the count back, calls strlen on both, and finally joins them in out->object. Yet the query starts exactly where the path ends, at rest + path_length, and runs to the end of the string. The joined object is therefore always byte for byte the same as rest.

That suggests the simpler form: check the path and the query in place, then copy rest once. The copy can go through take_part with HX_OBJECT_UNITS as its limit, and this keeps the check on the combined length. Today that check is path_units + query_units + 1 > HX_OBJECT_UNITS. Counting rest as a whole gives the same sum, because the split falls before an ASCII "?" or "#", or at the end of the string, and so never inside a multi-byte sequence.

Checking a part without copying it needs the test that take_part holds inside itself: valid UTF-8, and units + 1 within the limit. The start of hx_split_url has the same test for the whole URL against HX_URL_UNITS. I give that test its own small static helper, part_fits, and use it in both of those places as well as for the path and the query. The alternative is to let take_part return its unit count through another parameter. That would save the second count but keep both temporary buffers and the joining, which are the larger part of the clutter.

Take a rest of "/a?b=1". The present lines copy "/a" and "?b=1", count 2 and 4 units, compare 7 with HX_OBJECT_UNITS and join the pieces into "/a?b=1". The new lines find a path_length of 2 and a rest_length of 6, check the parts of 2 and 4 bytes in place, and copy the 6 bytes and a terminator. With "/é?x" the path is 3 bytes but 2 units, and the query is 2 units. The present sum is 4 units, and counting the 5 bytes of rest also gives 4.

The limits do not move. HX_PATH_UNITS is 1024 and HX_QUERY_UNITS is 512, so the longest accepted parts are 1023 and 511 units, and together with a terminator they make 1535, which is exactly HX_OBJECT_UNITS. The combined check therefore cannot fail once both parts pass, but it costs nothing as the limit of the final copy, and it still holds if someone changes one of the constants. out->object is also still written only after every check has passed, because take_part tests before it copies.

The port line just above has a smaller form of the same repetition: it tests colon once to choose the start of the port text and again to choose its length. If the start is colon + 1 or rest, the length is simply the distance from there to rest. Without a colon that distance is 0, which is the length passed today, so take_port receives the same arguments.

In hx_header_block the signature has already passed the comparison with HX_SIGNATURE_LENGTH and the loop that refuses anything up to 0x20 or from 0x7F. Every remaining character is one byte and one UTF-16 unit, so the call to hx_utf16_units cannot fail, and units always equals length. For 64 letters "a" both are 64, and the sum against HX_HEADER_UNITS is the same with either. The comparison with HX_SIGNATURE_UNITS then involves only constants, 64 and 100, so a static_assert states it better than a run-time branch. I keep the header limit check as it is, apart from using length.

Tests should pin down the boundaries: a path of 1023 units accepted and one of 1024 refused, the same for a query of 511 and 512, and both maxima together accepted. A path with a character above U+FFFF is worth including, since it takes 4 bytes but 2 units. A URL with no path should still give an empty object, and one with a query but no path should give an object that starts with "?". The POSIX request routine and the URL fuzz test both call hx_split_url with the same arguments as before, so neither needs to change.

@@ -36,10 +36,15 @@
   return 1;
 }
 
+/* Whether text[0..length) is valid UTF-8 that fits in limit UTF-16 units with a terminator. */
+static int part_fits(const char *text, size_t length, size_t limit) {
+  size_t units = 0;
+  return hx_utf16_units(text, length, &units) && units + 1 <= limit;
+}
+
 /* Copies text[0..length) into out when it fits in limit UTF-16 units with a terminator. */
 static int take_part(const char *text, size_t length, size_t limit, char *out) {
-  size_t units = 0;
-  if (!hx_utf16_units(text, length, &units) || units + 1 > limit) return 0;
+  if (!part_fits(text, length, limit)) return 0;
   memcpy(out, text, length);
   out[length] = 0;
   return 1;
@@ -63,8 +68,7 @@
    or password in the URL is dropped, as the request never sends one. */
 int hx_split_url(const char *url, HxUrl *out) {
   size_t length = strlen(url);
-  size_t units = 0;
-  if (!hx_utf16_units(url, length, &units) || units + 1 > HX_URL_UNITS) return 0;
+  if (!part_fits(url, length, HX_URL_UNITS)) return 0;
   static constexpr char scheme[] = "https://";
   for (size_t i = 0; i < sizeof scheme - 1; i++) {
     char c = url[i];
@@ -85,20 +89,14 @@
   const char *host_end = colon ? colon : rest;
   if (host_end == host) return 0;
   if (!take_part(host, (size_t)(host_end - host), HX_HOST_UNITS, out->host)) return 0;
-  if (!take_port(colon ? colon + 1 : rest, colon ? (size_t)(rest - colon - 1) : 0, &out->port)) return 0;
+  const char *port_text = colon ? colon + 1 : rest;
+  if (!take_port(port_text, (size_t)(rest - port_text), &out->port)) return 0;
+  // The query follows the path directly, so the object is rest as it stands.
+  size_t rest_length = strlen(rest);
   size_t path_length = strcspn(rest, "?#");
-  char path[HX_PATH_UNITS * 4];
-  char query[HX_QUERY_UNITS * 4];
-  if (!take_part(rest, path_length, HX_PATH_UNITS, path)) return 0;
-  if (!take_part(rest + path_length, strlen(rest + path_length), HX_QUERY_UNITS, query)) return 0;
-  size_t path_units = 0, query_units = 0;
-  hx_utf16_units(path, strlen(path), &path_units);
-  hx_utf16_units(query, strlen(query), &query_units);
-  if (path_units + query_units + 1 > HX_OBJECT_UNITS) return 0;
-  size_t path_bytes = strlen(path), query_bytes = strlen(query);
-  memcpy(out->object, path, path_bytes);
-  memcpy(out->object + path_bytes, query, query_bytes + 1);
-  return 1;
+  if (!part_fits(rest, path_length, HX_PATH_UNITS)) return 0;
+  if (!part_fits(rest + path_length, rest_length - path_length, HX_QUERY_UNITS)) return 0;
+  return take_part(rest, rest_length, HX_OBJECT_UNITS, out->object);
 }
 
 /* Builds the headers sent with every request; the signature goes in only when it is 64 printable
@@ -111,10 +109,10 @@
   if (length != HX_SIGNATURE_LENGTH) return 0;
   for (size_t i = 0; i < length; i++)
     if (signature[i] <= 0x20 || signature[i] >= 0x7F) return 0;
-  size_t units = 0;
-  if (!hx_utf16_units(signature, length, &units) || units > HX_SIGNATURE_UNITS) return 0;
+  // Each printable ASCII character is one UTF-16 unit, so length is the unit count as well.
+  static_assert(HX_SIGNATURE_LENGTH <= HX_SIGNATURE_UNITS, "a signature must fit its unit limit");
   static constexpr char name[] = "X-Q-Fen-Signature: ";
-  if ((size_t)n + (sizeof name - 1) + units + 2 > HX_HEADER_UNITS) return 0;
+  if ((size_t)n + (sizeof name - 1) + length + 2 > HX_HEADER_UNITS) return 0;
   int more = snprintf(out + n, out_size - (size_t)n, "%s%s\r\n", name, signature);
   return more > 0 && (size_t)more < out_size - (size_t)n;
 }
